A button can be linked to a QAction, but the button tests never link one, so a broken link would go unnoticed. Please cover the link. Linking should hand over the action's caption, enabled state and visibility, and later changes should reach the button unless it has a caption of its own. A checked action should press its button in a group that allows all up. Also pin down what a click runs with and without a click handler, how the accelerator and modal result behave on a linked button, and what happens when the link ends or the action is destroyed.

The fixture builds its buttons around a click counter. AddButton ends by giving every button an OnClick handler that points at clicks, and the tests read that counter back. The fixture holds errors, clicks, the window and the edit, and none of these is an action. As it stands, a button made by AddButton always has a handler of its own and no link.

That matters because the button class has a whole second way to be driven. SetAction ties it to a QAction, takes over the caption, the enabled state and the visibility, and then follows changes under a specific rule: a value moves with the action as long as the button's value equals the action's previous one. A mistake in that rule would show up as a stale caption or an overwritten one, and the fixture offers nothing that would notice it.

The first obstacle is the handler. A click raises OnClick when there is one and runs the action when there is none. If I simply called SetAction on the result of AddButton, a click would take clicks.count from 0 to 1 and the action would never run. A linked button therefore needs its handler cleared before a click can say anything about the action.

I want a small helper, AddLinkedButton, that builds on AddButton, assigns an empty TNotifyEvent and then links the fixture's action. The alternative is to make the handler optional in AddButton, but that changes a function the existing tests rely on, for the sake of a few new ones. Building on top leaves their setup exactly as it is and keeps position and group handling in one place.

The action belongs in the fixture together with a counter named triggers, which a lambda connected to QAction::triggered increments. With one click on a linked button, triggers becomes 1 while clicks.count stays 0, so the two counters say which path ran. When a handler is set again, the next click raises clicks.count to 1 and leaves triggers at its value of 2 from the two earlier clicks.

Declaration order needs care. Members are destroyed in reverse order, and the buttons are children of window. I place triggers and action ahead of window, so the buttons and their links go first, while the action still exists. The link should cope with a destroyed action, but I prefer a test that destroys one on purpose to having each linked test do it by accident during teardown.

For linking itself, I start from an action that is disabled and invisible with the caption "&Save", because these states differ from a fresh button's. A link that copied nothing would leave the button enabled and not hidden, and the test would fail. After the window is shown, making the action visible must show the button while it stays disabled, since the action was disabled explicitly. Enabling the action then enables the button.

The caption rule needs two buttons on the same action. Both start with "Start"; one is then given "Mine". When the action changes to "Stop", the first button must read "Stop" and the second must still read "Mine". If the second is later set to "Stop", its value equals the action's again, so the next change to "Pause" must reach it. That last step separates a comparison of values from a flag that marks a button as overridden for good.

I do not try the same divergence with the enabled state or the checked state. With two possible values, a button that differs from the action's previous value already has the new one, so following and ignoring give the same result. A check on that would pass whatever the link did, and the caption is the place where the difference can be observed.

The checked state has its own condition: it moves Down in a group that allows all up. I put this test beside the other group tests. In a group without boAllowAllUp, checking the action must leave the linked button up and the other button down. Once the option is set, unchecking the action changes nothing, because the linked button is already up. Checking it again presses the linked button and lifts the other one, and unchecking leaves both up. Since setChecked is not a trigger, both counters must still be 0 at the end.

Clicks get three cases in one test. A synthetic mouse click and a direct Click each run the action, which gives triggers a value of 2. A disabled action must not run, and this holds whether the button or Qt itself stops it, so the check does not depend on which of them does. Finally, the handler takes the place of the action.

The accelerator should come from the caption the action currently has. With "&Apply", Alt+A pressed in the edit runs the action once. After the caption becomes "&Send", Alt+A must do nothing and Alt+S must bring triggers to 2. The edit has to stay empty throughout. The modal result gets a short test too: a click on a linked button with mrYes hides the window, yields mrYes as its result and still runs the action.

The end of a link comes in two forms. After SetAction(nullptr) the action keeps its text, later changes no longer reach the button, and a click does not run it. I do not claim that the button keeps its former caption, because I know of no promise about that; I check that it does not take the new one. For the other form I link a heap action and delete it, after which Action() must be null and a click must raise no error in errors.

I leave hint, picture and group index out. How the link reads a picture or a group number from a QAction still has to be checked, and an expectation built on a guess would be worth little. The header comment should mention the action and its counter, because it describes what the fixture provides, and the file needs the QAction include now that it uses the class directly.

@@ -4,7 +4,8 @@
  * gives each test a fresh dialog with one line edit; exceptions raised in a click handler are
  * caught by a guard and land in a string list. The colour tests add fake dialog services, so
  * neither a real colour dialog nor the system clipboard takes part. Focus and key tests must show
- * and activate the window before they send input.
+ * and activate the window before they send input. The link tests tie buttons to the fixture's
+ * QAction and count how often it is triggered, apart from the clicks that reach a handler.
  */
 #include "baColorBtn.h"
 #include "baUserButtons.h"
@@ -15,6 +16,7 @@
 #include "fakedialogservices.h"
 #include "testinput.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -55,6 +57,7 @@
         edit = new QLineEdit(&window);
         // Sits at y 150, well below the buttons, which AddButton places at y 10.
         edit->setGeometry(10, 150, 100, 25);
+        QObject::connect(&action, &QAction::triggered, [this] { ++triggers; });
     }
 
     TCustomUserWinButton* AddButton(int x, int group = 0)
@@ -65,6 +68,15 @@
         // The handler keeps a pointer to clicks. That member is declared before window and so
         // outlives the buttons, which the window deletes as its children.
         button->SetOnClick(TNotifyEvent::Make<&TClicks::Click>(&clicks));
+        return button;
+    }
+    // A button linked to action. It has no OnClick handler, since a click would raise that one in
+    // place of the action.
+    TCustomUserWinButton* AddLinkedButton(int x, int group = 0)
+    {
+        TCustomUserWinButton* button = AddButton(x, group);
+        button->SetOnClick(TNotifyEvent());
+        button->SetAction(&action);
         return button;
     }
     void ShowWindow()
@@ -80,6 +92,9 @@
 
     QStringList errors;
     TClicks clicks;
+    int triggers = 0;
+    // Declared before window, so that the buttons and their links go while the action still exists.
+    QAction action;
     QDialog window;
     QLineEdit* edit;
 
@@ -131,6 +146,33 @@
     EXPECT_FALSE(button->Down());
 }
 
+TEST_F(UserButtons, ACheckedActionPressesItsButtonWhereAllMayBeUp)
+{
+    TCustomUserWinButton* button = AddLinkedButton(0, 1);
+    TCustomUserWinButton* other = AddButton(80, 1);
+    other->SetDown(true);
+    action.setCheckable(true);
+    // Without boAllowAllUp the checked state of the action does not touch the group.
+    action.setChecked(true);
+    EXPECT_FALSE(button->Down());
+    EXPECT_TRUE(other->Down());
+    button->SetOptions(boAllowAllUp);
+    // The button is up already, so unchecking changes nothing.
+    action.setChecked(false);
+    EXPECT_FALSE(button->Down());
+    EXPECT_TRUE(other->Down());
+    // Pressed through the action, the button lifts the other one as a click would.
+    action.setChecked(true);
+    EXPECT_TRUE(button->Down());
+    EXPECT_FALSE(other->Down());
+    action.setChecked(false);
+    EXPECT_FALSE(button->Down());
+    EXPECT_FALSE(other->Down());
+    // A change of the checked state is neither a click nor a trigger.
+    EXPECT_EQ(clicks.count, 0);
+    EXPECT_EQ(triggers, 0);
+}
+
 TEST_F(UserButtons, EnterAndEscapeReachTheDefaultAndCancelButtons)
 {
     TCustomUserWinButton* ok = AddButton(0);
@@ -331,6 +373,111 @@
     EXPECT_EQ(window.result(), mrYes);
 }
 
+// ---- Buttons linked to an action ----
+
+TEST_F(UserButtons, LinkingTakesTheCaptionAndStateOfTheAction)
+{
+    // Both states differ from those of a fresh button, so a link that copied nothing would show.
+    action.setText(QStringLiteral("&Save"));
+    action.setEnabled(false);
+    action.setVisible(false);
+    TCustomUserWinButton* button = AddLinkedButton(0);
+    EXPECT_EQ(button->Action(), &action);
+    EXPECT_EQ(button->Text(), QStringLiteral("&Save"));
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_TRUE(button->isHidden());
+    ShowWindow();
+    // The action was disabled explicitly and stays so when it becomes visible.
+    action.setVisible(true);
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_FALSE(button->isEnabled());
+    action.setEnabled(true);
+    EXPECT_TRUE(button->isEnabled());
+}
+
+TEST_F(UserButtons, ACaptionOfItsOwnStaysWhenTheActionChanges)
+{
+    action.setText(QStringLiteral("Start"));
+    TCustomUserWinButton* follower = AddLinkedButton(0);
+    TCustomUserWinButton* own = AddLinkedButton(80);
+    own->SetText(QStringLiteral("Mine"));
+    action.setText(QStringLiteral("Stop"));
+    EXPECT_EQ(follower->Text(), QStringLiteral("Stop"));
+    EXPECT_EQ(own->Text(), QStringLiteral("Mine"));
+    // The values are compared, so a button that agrees with the action again follows it again.
+    own->SetText(QStringLiteral("Stop"));
+    action.setText(QStringLiteral("Pause"));
+    EXPECT_EQ(follower->Text(), QStringLiteral("Pause"));
+    EXPECT_EQ(own->Text(), QStringLiteral("Pause"));
+}
+
+TEST_F(UserButtons, AClickRunsTheActionUnlessThereIsAHandler)
+{
+    TCustomUserWinButton* button = AddLinkedButton(0);
+    ShowWindow();
+    Click(button);
+    EXPECT_EQ(triggers, 1);
+    button->Click();
+    EXPECT_EQ(triggers, 2);
+    action.setEnabled(false);
+    button->Click();
+    EXPECT_EQ(triggers, 2);
+    action.setEnabled(true);
+    button->SetOnClick(TNotifyEvent::Make<&TClicks::Click>(&clicks));
+    button->Click();
+    EXPECT_EQ(clicks.count, 1);
+    EXPECT_EQ(triggers, 2);
+}
+
+TEST_F(UserButtons, TheAcceleratorFollowsTheCaptionOfTheAction)
+{
+    action.setText(QStringLiteral("&Apply"));
+    AddLinkedButton(0);
+    ShowWindow();
+    edit->setFocus();
+    KeyClick(edit, Qt::Key_A, Qt::AltModifier);
+    EXPECT_EQ(triggers, 1);
+    action.setText(QStringLiteral("&Send"));
+    // The old letter is dead, the new one works.
+    KeyClick(edit, Qt::Key_A, Qt::AltModifier);
+    EXPECT_EQ(triggers, 1);
+    KeyClick(edit, Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(triggers, 2);
+    EXPECT_TRUE(edit->text().isEmpty());
+}
+
+TEST_F(UserButtons, ALinkedButtonEndsTheDialogAndRunsTheAction)
+{
+    TCustomUserWinButton* button = AddLinkedButton(0);
+    button->SetModalResult(mrYes);
+    ShowWindow();
+    button->Click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), mrYes);
+    EXPECT_EQ(triggers, 1);
+}
+
+TEST_F(UserButtons, AnEndedLinkLeavesTheActionAlone)
+{
+    action.setText(QStringLiteral("Start"));
+    TCustomUserWinButton* button = AddLinkedButton(0);
+    button->SetAction(nullptr);
+    EXPECT_EQ(button->Action(), nullptr);
+    EXPECT_EQ(action.text(), QStringLiteral("Start"));
+    action.setText(QStringLiteral("Stop"));
+    EXPECT_NE(button->Text(), QStringLiteral("Stop"));
+    button->Click();
+    EXPECT_EQ(triggers, 0);
+    // The button forgets an action that is destroyed while linked; a click then runs nothing.
+    auto* doomed = new QAction(QStringLiteral("Doomed"));
+    button->SetAction(doomed);
+    EXPECT_EQ(button->Action(), doomed);
+    delete doomed;
+    EXPECT_EQ(button->Action(), nullptr);
+    button->Click();
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 // ---- Colour button ----
 
 class ColorButtons : public UserButtons {
